The web measurement cannot tell a refused command from one that was carried out. When the host answers a ping, the listen request or emit_payloads with an error, the benchmark takes that as the normal end of the command. It then reports round-trip times for pings that did nothing, or an event rate of 0 as if it had been measured. If the host refuses any of these commands, the web door should count as skipped, with a reason that names the command and includes the host's answer, and with no figures. Results for accepted commands should stay as they are.

Each command carries two numbers: id for the normal answer and id + 1 for an error. At present await_answer tests a frame against both prefixes in one condition and returns nothing in either case. Accepting id + 1 is right in itself, because without it the loop would keep reading after a refusal. The fault is that the caller cannot learn which of the two numbers ended the wait.

The effect differs by command. In the timed loop the sample is pushed as soon as await_answer returns, so a refused ping enters mean_us and p99_us like any other. Refusing is probably quicker than doing the work, so the figures could even look better than they should. If listen is refused, the code still goes on to emit_payloads and probably receives no event frames. If emit_payloads itself is refused, events and bytes most likely stay 0, and the two rates come out as 0. A reader would take that for a very slow bridge, when in fact the measurement failed.

Take the first warm-up ping, which has id 10, and a reply starting with {"kind":"answer","id":11, as an example. Today the second half of the condition matches, await_answer returns, and the loop moves on to id 12. With the change, the test for 10 fails, the test for 11 succeeds, result.skipped becomes "the host refused ping: " followed by the whole frame, and measure_web returns at once. A reply starting with {"kind":"answer","id":10, ends the wait in both versions, and the loop continues as before.

I make await_answer return a bool and let it write the reason itself. It is the only place that holds the frame text, and that text is a view into the buffer, so it has to be copied before the function returns. The alternative is to hand the frame back and have each call site build a message, which would repeat the same wording for every command. Passing the command name as an extra argument is enough for the reason to say what was refused. Throwing an exception would also work, but something would then have to catch it and turn it into a skipped result, while this function can simply return result.

There is a second detail: the round-trip figures are stored in result before listen is sent. If I only added early returns, a refusal of listen or emit_payloads would give back a result that has a skip reason and also a mean and a p99. I therefore keep mean_us and p99_us in local constants and copy them into result once emit_payloads has succeeded. Resetting the whole result on refusal would do the same job, but it would hide an overwrite of earlier figures inside a function whose job is to read frames.

The timed path should not become slower, since that would shift the numbers the benchmark exists to produce. For a successful answer, the current condition already stops after the first comparison, and the new code does the same single comparison before returning true. The message for a refusal is built only after the second prefix has matched. Event frames are still recognised and skipped before either test. The trailing comma has to stay in both prefixes, because it keeps 10 from matching 100.

One refused ping in the middle of the timed loop discards the samples gathered so far. I think that is right: a mean over fewer round trips would not be comparable with a full run, and the same ping being accepted and then refused points to a fault in the host. Warm-up pings get the same treatment even though their times are not kept, because a refusal there already shows that the later ones are not worth timing.

A test needs a stand-in host that refuses one chosen command. It should pin down that refusing ping, listen or emit_payloads each gives a skip reason containing that command's name and the answer frame, with all four figures at 0. It should also check that a host which accepts everything still gives a result without a skip reason, and that event frames arriving before the answer to emit_payloads are still counted.

@@ -204,8 +204,9 @@
   socket.handshake(host_name, "/__tovrane/ipc?window=main");
   socket.text(true);
   socket.read_message_max(64 * 1024 * 1024);
-  // Reads frames until the answer to id; counts event frames on the way.
-  auto await_answer = [&](std::uint32_t id, std::size_t* events, std::size_t* bytes) {
+  // Reads frames until the answer to id; counts event frames on the way. Returns false when the
+  // host refused the command, with the reason left in result.skipped.
+  auto await_answer = [&](std::string_view command, std::uint32_t id, std::size_t* events, std::size_t* bytes) {
     // One buffer, read in place: the client's own copying stays out of the
     // measured rate.
     beast::flat_buffer frame;
@@ -220,11 +221,14 @@
         if (bytes) *bytes += text.size();
         continue;
       }
-      // An error answer under id + 1 also ends the wait, which would otherwise go on after a
-      // refused command. The trailing comma keeps 10 from matching 100.
-      if (text.rfind("{\"kind\":\"answer\",\"id\":" + std::to_string(id) + ",", 0) == 0 ||
-          text.rfind("{\"kind\":\"answer\",\"id\":" + std::to_string(id + 1) + ",", 0) == 0)
-        return;
+      // The trailing comma keeps 10 from matching 100.
+      if (text.rfind("{\"kind\":\"answer\",\"id\":" + std::to_string(id) + ",", 0) == 0) return true;
+      // An error answer comes under id + 1. It ends the wait too, but the time up to it is not that
+      // of a command carried out, so the caller gives up the measurement.
+      if (text.rfind("{\"kind\":\"answer\",\"id\":" + std::to_string(id + 1) + ",", 0) == 0) {
+        result.skipped = "the host refused " + std::string(command) + ": " + std::string(text);
+        return false;
+      }
     }
   };
 
@@ -233,24 +237,26 @@
   std::uint32_t id = 10;
   for (int i = 0; i < warm_up; ++i, id += 2) {
     socket.write(net::buffer(call("ping", id, key, "\"value\":1")));
-    await_answer(id, nullptr, nullptr);
+    if (!await_answer("ping", id, nullptr, nullptr)) return result;
   }
   std::vector<double> samples;
   auto all_start = Clock::now();
   for (int i = 0; i < rounds; ++i, id += 2) {
     auto begin = Clock::now();
     socket.write(net::buffer(call("ping", id, key, "\"value\":1")));
-    await_answer(id, nullptr, nullptr);
+    if (!await_answer("ping", id, nullptr, nullptr)) return result;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
-  result.mean_us = std::chrono::duration<double, std::micro>(Clock::now() - all_start).count() / rounds;
-  result.p99_us = percentile(samples, 0.99);
+  // Kept out of result until the last command has succeeded, so that a skipped result has all its
+  // figures at 0.
+  const double mean_us = std::chrono::duration<double, std::micro>(Clock::now() - all_start).count() / rounds;
+  const double p99_us = percentile(samples, 0.99);
 
   // Waits for the answer before asking for events, so that the listener is in place when the first
   // one is emitted.
   socket.write(net::buffer(
       call("listen", id, key, R"("__module":"event","event":"bench-payload","windowLabel":null,"handler":1)")));
-  await_answer(id, nullptr, nullptr);
+  if (!await_answer("listen", id, nullptr, nullptr)) return result;
   id += 2;
   std::size_t events = 0, bytes = 0;
   auto begin = Clock::now();
@@ -259,8 +265,10 @@
   socket.write(
       net::buffer(call("emit_payloads", id, key,
                        "\"count\":" + std::to_string(payload_count) + ",\"size\":" + std::to_string(payload_size))));
-  await_answer(id, &events, &bytes);
+  if (!await_answer("emit_payloads", id, &events, &bytes)) return result;
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  result.mean_us = mean_us;
+  result.p99_us = p99_us;
   result.events_per_second = events / seconds;
   result.megabytes_per_second = bytes / seconds / (1024.0 * 1024.0);
   return result;
